When a case of the Layout menu tests fails, the text beside the failure is often a bare number that has to be decoded against the source. The layout-mode cases print four digits run together, two of the download cases print the same text, and the print-form and template-copy checks show plain numbers, although a print form's number differs from its menu item's number for some forms. Please make these failures say in words which case, menu item or template is meant. What the tests check must stay exactly as it is.

The tests in question loop over small tables or ranges, and each relies on SCOPED_TRACE or a streamed value to say which pass has failed. That text is the only thing a person reads in a build log before opening the source, so it should identify the case on its own. At present it gives numbers without saying what they count. The checks themselves are sound, so I only want to change what they print.

The layout-mode test is the plainest example. Its trace streams c.security, c.authorised, c.lm and c.em with nothing between them, so the first row reads "1000" and the row for edit mode reads "1001". The reader has to know the order of the four fields to make sense of that. A short name in each row solves it: the same two rows then read "security on, not authorised" and "security on, edit mode lets it through". The second name also takes over what the comment on that row says now, so the comment has nothing left to add.

The download test has a stronger defect, because its trace does not always identify the case. It prints only c.response, and two of the three rows have response 0: the one that enters "MyLayout" and expects a download, and the one that enters an empty text and expects none. Both print "0". If one of them failed, only the expected value of the comparison would tell them apart. With a name in each row, the first says "default button, name entered" and the third says "default button, empty field".

For the print forms the trouble is that several numberings meet. The row {25, 4, 0} is menu item 25 and form 4, while the comment in shell/layout_menu.h gives that item the title "5 - Remote Receipt - Printer 3". A trace of "25" therefore leaves the reader to work out both the form and the title. I want the text to carry the item number, the title and the form together, so this row reads as item 25 with its title, followed by "form 4".

The loop over items 21 to 28 has a gap of its own. The check mark comparison streams i, but the EXPECT_TRUE on menu_item_enabled streams nothing. If one of the eight items were disabled, the failure would show the expression with the letter i in it and the trace of the chosen item, but not the item that is off. Both checks should name the item they looked at. The check mark text can also say whether the chosen item lacks its mark or another item has one.

The menu-state test prints form for both of its checks. With form 5 the first check looks at item 24 and the second at item 25, and either failure would say "5". The new text names the form and the item, so the first reads as form 5 lacking its check on item 24 and the second as form 5 being checked on item 25. I also give 20 + form a name of its own there, since the value is now used in the check and again in its text.

In the copying test the outer trace is the source template and the inner checks stream t. A failure with c.from at 3 and t at 1 shows a "3" and a "1" with no hint that one is the source and the other a possible target. The outer trace becomes "copying from template 3". A second trace inside the loop gives the template with its file name from gDBLayout_A. That helps because template 1 is stored in "DB Layout", a name with no number in it.

With that inner trace in place, the four record checks no longer need t. Their streamed text can say which part of the file was being compared: the data layer in record 3, or one of the two control layer copies in records 13 and 23. The check for a template that must not be written says so in words.

For the menu titles I prefer asking platform::menu_item_title over writing them into the tests. Hard-coded titles would be a second list to maintain, and they would go on naming an item by its old title if the menu changed. The fixture gets one small function that joins the number and the title, because four checks and one trace need the same form. SetUp probably builds the menu bar through keep_menus before any case runs, and for an item that does not exist the title read should give a neutral value, so the text would then only show empty quotes.

An alternative is to turn these loops into parameterised tests with named instances. The loops reset what the next case depends on and share an opened window, so a split would move set-up code and change the test names for what is only a matter of wording. Another is to stream every field with its label, as in "security 1, authorised 0". I prefer names for the rows with several flags, because a phrase states the situation directly. For print forms and templates the numbers do matter, so there I keep them and add words.

There is little risk to the results. The expressions compared by the checks and the values in the rows stay as they are, and the loops run over the same cases in the same order. The new name field comes first in the two structures, so every row has to be written with its name in front. A string literal does not convert to an integer, so a row left without its name would not compile.

No new test is needed for this, since the texts appear only when a check fails. What I do want to confirm is that the existing checks still pass, and that the wording is right, by temporarily altering one expected value in each of the loops and reading the output. In the download test I also stream route_names() next to the check on import_web_file, so that a failure shows which routines were reached instead of only true against false.

@@ -71,6 +71,13 @@
         pack_layout_data(layer);
         return std::string(reinterpret_cast<const char*>(gLayout.data()), kLayoutRecordBytes);
     }
+    // How a failure names an item of the Layout menu: by its number and the title it shows. The
+    // print forms need both, because the number in a title is neither the item's nor always the
+    // form's.
+    static std::string item_text(int16_t item) {
+        return "item " + std::to_string(item) + " \"" +
+               platform::menu_item_title(kLayoutMenu, item) + "\"";
+    }
     // Gives the data and control layers of a tab cells that tell them apart.
     static void mark_layers(int tab, int16_t mark) {
         // With mark 103 the data layer holds 103 and the control layer 104, so a file with the two
@@ -109,16 +116,19 @@
 // mode not yet entered. Leaving layout mode needs no authorisation, as the last case shows.
 TEST_F(LayoutMenu, LayoutModeAsksLevelTwoUntilAuthorised) {
     struct Case {
+        const char* name; // what a failure calls the case
         int16_t security, authorised, lm, em;
         const char* reached;
     } cases[] = {
-        {1, 0, 0, 0, "BuildPassWordAuthWnd"}, {1, 1, 0, 0, "LayoutMode"},
-        {1, 0, 0, 1, "LayoutMode"}, // edit mode lets it through
-        {0, 0, 0, 0, "LayoutMode"},           {1, 0, 1, 0, "exit_layoutmode"},
+        {"security on, not authorised", 1, 0, 0, 0, "BuildPassWordAuthWnd"},
+        {"security on, authorised", 1, 1, 0, 0, "LayoutMode"},
+        {"security on, edit mode lets it through", 1, 0, 0, 1, "LayoutMode"},
+        {"security off", 0, 0, 0, 0, "LayoutMode"},
+        {"security on, leaving layout mode", 1, 0, 1, 0, "exit_layoutmode"},
     };
     open_window(kSellingWindow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.security << c.authorised << c.lm << c.em);
+        SCOPED_TRACE(c.name);
         routes().clear();
         g_LMsecurity_enabled = c.security;
         // Despite its name this global acts as the mark of a given authorisation: with security
@@ -188,7 +198,7 @@
                  {25, 4, 0}, {26, 6, 0}, {27, 7, 0}, {28, 8, 0}};
     open_window(kSellingWindow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << item_text(c.item) << ", form " << c.form);
         routes().clear();
         // No case expects 9, so a command that leaves the printer alone fails.
         g_selectedprinter = 9;
@@ -197,8 +207,9 @@
         EXPECT_EQ(g_selectedprinter, c.printer);
         EXPECT_EQ(argument_of("receipt_layout"), c.form);
         for (int16_t i = 21; i <= 28; ++i) {
-            EXPECT_TRUE(platform::menu_item_enabled(kLayoutMenu, i));
-            EXPECT_EQ(platform::menu_item_checked(kLayoutMenu, i), i == c.item) << i;
+            EXPECT_TRUE(platform::menu_item_enabled(kLayoutMenu, i)) << item_text(i) << " is off";
+            EXPECT_EQ(platform::menu_item_checked(kLayoutMenu, i), i == c.item)
+                << item_text(i) << (i == c.item ? " lacks its check" : " is checked too");
         }
     }
 }
@@ -216,8 +227,11 @@
         setmenu100(); // all eight on, none checked
         update_menu(kSellingWindow);
         const int16_t item = form == 5 ? 24 : 25;
-        EXPECT_TRUE(platform::menu_item_checked(kLayoutMenu, item)) << form;
-        EXPECT_FALSE(platform::menu_item_checked(kLayoutMenu, int16_t(20 + form))) << form;
+        const int16_t wrong = int16_t(20 + form); // the item a plain count would give
+        EXPECT_TRUE(platform::menu_item_checked(kLayoutMenu, item))
+            << "form " << form << " lacks its check on " << item_text(item);
+        EXPECT_FALSE(platform::menu_item_checked(kLayoutMenu, wrong))
+            << "form " << form << " is checked on " << item_text(wrong);
     }
 }
 
@@ -231,7 +245,7 @@
     open_window(kSellingWindow);
     gAT = kSalesOrderTab;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "copying from template " << c.from);
         // Files from the case before would look like fresh copies. An empty name is skipped
         // because its path would be the folder itself.
         for (const std::string& f : gDBLayout_A)
@@ -255,18 +269,23 @@
         const bool written[] = {c.layout1, c.layout2, c.layout3};
         for (int t = 1; t <= 3; ++t) {
             const std::string path = default_folder() + gDBLayout_A[size_t(t)];
+            // The file is named as well, because the name of template 1's file has no number.
+            SCOPED_TRACE(testing::Message()
+                         << "template " << t << ", file \"" << gDBLayout_A[size_t(t)] << "\"");
             if (!written[t - 1]) {
                 // This covers the source template too. Its file was removed above and is not
                 // written again, so the copies come from the cells in memory and not from that
                 // file.
-                EXPECT_EQ(record_of(path, 3), "") << t;
+                EXPECT_EQ(record_of(path, 3), "") << "this template must not be written";
                 continue;
             }
-            EXPECT_EQ(record_of(path, 3), packed(kSalesOrderTab)) << t;
+            EXPECT_EQ(record_of(path, 3), packed(kSalesOrderTab)) << "data layer";
             // The control layer is stored twice, in records 13 and 23, while the data layer is in
             // record 3.
-            EXPECT_EQ(record_of(path, 13), packed(kOrderControlsLayer)) << t;
-            EXPECT_EQ(record_of(path, 23), packed(kOrderControlsLayer)) << t;
+            EXPECT_EQ(record_of(path, 13), packed(kOrderControlsLayer))
+                << "control layer, first copy";
+            EXPECT_EQ(record_of(path, 23), packed(kOrderControlsLayer))
+                << "control layer, second copy";
         }
     }
 }
@@ -368,26 +387,32 @@
 
 TEST_F(LayoutMenu, DownloadTakesTheEnteredNameOrTheWindowsDefault) {
     struct Case {
-        int response; // of the file-name prompt: 0 the default button, 2 "Cancel"
+        const char* name; // what a failure calls the case; a response alone fits two of them
+        int response;     // of the file-name prompt: 0 the default button, 2 "Cancel"
         const char* entered;
         bool downloads;
-    } cases[] = {{0, "MyLayout", true}, {2, "", true}, {0, "", false}};
+    } cases[] = {
+        {"default button, name entered", 0, "MyLayout", true},
+        {"\"Cancel\" button", 2, "", true},
+        {"default button, empty field", 0, "", false},
+    };
     open_window(kSellingWindow);
     gAT = kSalesOrderTab;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
+        SCOPED_TRACE(c.name);
         routes().clear();
         // The question and the prompt that follows it take their answers from separate calls, so
         // both are pushed before the run.
         platform::test_push_button_answer(2); // "Yes"
         platform::test_push_prompt_answer(c.response, {c.entered});
         run(kLayoutMenu, kLayoutDownloadLayout);
-        EXPECT_EQ(reached("import_web_file"), c.downloads);
+        EXPECT_EQ(reached("import_web_file"), c.downloads)
+            << "routines reached: " << route_names();
     }
     routes().clear();
     platform::test_push_button_answer(1); // "No"
     run(kLayoutMenu, kLayoutDownloadLayout);
-    EXPECT_EQ(route_names(), "");
+    EXPECT_EQ(route_names(), "") << "\"No\" to the question must end the command";
 }
 
 } // namespace
